The fuzz target for the PSX pad's mapping store exercises just one edit per input: it renames the first pad, or remembers a new pad when the file holds none. Saving a profile, binding, unbinding, resetting, deleting and remembering a pad that is already known are not tried on a fuzzed file, so a fault there could corrupt a player's input.ini unnoticed. For each input, the target should also apply these edits to one pad, and abort when one has the wrong effect, touches another pad or the default mapping, or does not read back from the file.

The target loads an arbitrary input.ini, reads everything the store answers into a `Model`, makes one edit, and compares the result twice: once from memory and once after `vui_psx_pad_binds_init` has read the file again. That edit is `vui_psx_pad_binds_rename` when the file holds a pad, and `vui_psx_pad_binds_remember` with a new GUID when it holds none. The comparison is strong, but it sees only these two calls.

The store has more ways to change a file. `vui_psx_pad_binds_set`, `vui_psx_pad_binds_reset`, `vui_psx_pad_binds_save_profile` and `vui_psx_pad_binds_delete` each rewrite input.ini at once, just as the rename does. Deletion interests me most, because it takes a pad away from among up to 15 others, and a mistake there would show on the neighbours. A rename leaves the number of pads alone and cannot reveal that.

The expected result of each call follows from the store's documented contract, so I can state it exactly instead of only asking that nothing crashes. The existing approach already fits: keep the expected pads in a map keyed by GUID, change the fields that the edit should change, and require equality. Comparing the whole map means that every other pad is checked at the same time.

What is in the way is that the comparison is written out inline for a single edit, with the three maps `expected`, `held` and `got` filled by separate loops. Repeating that for nine more calls would bury the expectations. I therefore move the map building into `by_guid` and the two comparisons into `check_edit`, which takes a short text for the edit. The abort message then says which edit failed, and whether the store was wrong in memory or only after it had read its file again.

I consider letting the fuzz data choose one edit per input, which would keep each run short. The drawback is that a file with an interesting shape would then meet only the edit its bytes happen to select, and a corpus entry would say little about the others. Running all of them costs an extra write, a reload and two model reads per edit, so fewer inputs are executed per second. I accept that, because the inputs are small text files and the faults I am after depend on the combination of file and edit.

The order of the profile edits matters, because some values would hide a fault. `vui_psx_pad_binds_save_profile` with a dead zone of -1 must give the layout's default, which I take from `kPsxPadSpec.default_deadzone`, and with 200 it must give 100. `vui_psx_pad_binds_remember` with -1 must keep the pad's dead zone. If that call came right after the default had been stored, keeping the value and resetting it would look the same. I therefore place it after the save with 200, where the right answer is 100 and the default is 10.

The name rules need both states of the custom flag. After a save with the flag at 1, remembering the pad as "Seen" must leave the name "Saved" and change only the dead zone to 30. After a save with the flag at 0, the same reported name must be stored. Together these two calls pin down that a player's own name outlasts the name the gamepad reports, and that a name without the flag does not.

For the bindings I use one button and one axis whose names the store takes from SDL: button 0 is "a", and axis 1 in the negative direction gives "lefty-". Unbinding is subtler, because the label of an unbound input is not empty. It falls back to the default mapping's source, so the expected text is that input's entry in `labels`, whatever the fuzzed `[mapping]` section has put there. After a reset, the pad's labels must equal `kPsxPadDefaults`.

Which input gets bound is taken from the size of the fuzz data modulo `PSX_PAD_BINDS_INPUTS`, so different files reach different inputs, and a saved input reproduces its choice. This includes the d-pad directions, which the store heals at load. Healing applies to a direction that is bound to another direction's default while that other direction holds its own. Binding a direction to "a" or "lefty-", or leaving it unbound, does not create that situation, so the reload must keep these values. The reset restores the defaults, where no direction holds another one's source.

Take an empty input. Under the present lines the store answers with no pads, the target remembers "fuzzpad" as "Fuzz" with dead zone 50, compares, reloads, compares again and returns. Under the new lines the same steps come first. The pad then goes through "Saved" with the flag at 1 and dead zone 10, "Saved" with 30, "Saved" with the flag at 0 and 100, and "Seen" with 100. Input 0, which is up, becomes "a", then "lefty-", then the default mapping's source. The reset follows, and after the deletion the expected map is empty.

Now take a file of 26 bytes, the line `[gamepads]` followed by `abcd = Pad One`, each ending in a newline. The present lines rename `abcd` to "Renamed" and stop after the reload. The new lines do that too, then run the same sequence on `abcd`, with 26 modulo 24 choosing input 2, which is left. If a further pad stood in the file, its entry in the expected map would stay as first read through every step, including the deletion of `abcd`.

The labels of a newly remembered pad are still taken from the store's own answer, as they are today, because the contract does not spell out the mapping that a new profile starts with. The later reset fixes those labels to known values anyway. The checks inside `read_model` apply at every step as well, so the limits on lengths, dead zones and the number of pads are tested after each edit. The comment at the top has to mention the edits, since they become part of what the target promises.

@@ -2,8 +2,10 @@
 // loads it. Whatever the file holds, the store keeps at most 16 pads, every
 // text it answers with fits its cap and stays on one line, dead zones stay
 // in 0..100, and what it writes it reads back with the same pads (GUIDs,
-// names, dead zones, mappings) and the same default mapping; otherwise the
-// target aborts.
+// names, dead zones, mappings) and the same default mapping. Its edits
+// (rename, remember, save a profile, bind, unbind, reset, delete) change the
+// pad they name as they should and no other pad, nor the default mapping, in
+// memory and in the file they write; otherwise the target aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,15 @@
     std::vector<std::string> labels;  // of the default mapping
 };
 
+using PadMap = std::map<std::string, Pad>;
+
+// The pads by GUID: an edit may change the order of their slots.
+PadMap by_guid(const Model &m) {
+    PadMap pads;
+    for (const Pad &p : m.pads) pads[p.guid] = p;
+    return pads;
+}
+
 Model read_model(const char *ini) {
     Model m;
     const int count = vui_psx_pad_binds_known_count(ini);
@@ -75,6 +86,65 @@
     return m;
 }
 
+// Checks the store after an edit: it holds these pads and this default
+// mapping, and still does once it has read the file the edit wrote.
+void check_edit(const char *ini, const std::string &edit, const std::vector<std::string> &labels, const PadMap &pads) {
+    const Model held = read_model(ini);
+    require(held.labels == labels, (edit + " changed the default mapping").c_str());
+    require(by_guid(held) == pads, (edit + " left other pads than it should").c_str());
+    vui_psx_pad_binds_init(ini);
+    const Model got = read_model(ini);
+    require(got.labels == labels, (edit + " wrote another default mapping").c_str());
+    require(by_guid(got) == pads, (edit + " wrote other pads than it should").c_str());
+}
+
+// The edits of a pad the store knows, one after another, each checked
+// against the pads expected after it; the last one deletes the pad.
+void check_known_pad_edits(const char *ini, const std::string &guid, int input, const std::vector<std::string> &labels,
+                           PadMap pads) {
+    const char *id = guid.c_str();
+    Pad &pad = pads.at(guid);
+
+    // A name the player chose outlasts the one the gamepad reports.
+    vui_psx_pad_binds_save_profile(ini, id, "Saved", 1, -1);
+    pad.name = "Saved";
+    pad.custom = 1;
+    pad.deadzone = kPsxPadSpec.default_deadzone;
+    check_edit(ini, "saving a custom name", labels, pads);
+    vui_psx_pad_binds_remember(ini, id, "Seen", 30);
+    pad.deadzone = 30;
+    check_edit(ini, "remembering a pad with a custom name", labels, pads);
+
+    // Any other name does not; a negative dead zone keeps the pad's.
+    vui_psx_pad_binds_save_profile(ini, id, "Saved", 0, 200);
+    pad.custom = 0;
+    pad.deadzone = 100;
+    check_edit(ini, "saving a plain name", labels, pads);
+    vui_psx_pad_binds_remember(ini, id, "Seen", -1);
+    pad.name = "Seen";
+    check_edit(ini, "remembering a pad with a plain name", labels, pads);
+
+    // SDL's button 0 is "a", its axis 1 "lefty"; an unbound input answers
+    // with the default mapping's source.
+    std::string &source = pad.labels[static_cast<size_t>(input)];
+    vui_psx_pad_binds_set(ini, id, input, PAD_BINDS_BUTTON, 0, 0);
+    source = "a";
+    check_edit(ini, "binding a button", labels, pads);
+    vui_psx_pad_binds_set(ini, id, input, PAD_BINDS_AXIS, 1, -1);
+    source = "lefty-";
+    check_edit(ini, "binding an axis", labels, pads);
+    vui_psx_pad_binds_set(ini, id, input, 0, 0, 0);
+    source = labels[static_cast<size_t>(input)];
+    check_edit(ini, "unbinding an input", labels, pads);
+
+    vui_psx_pad_binds_reset(ini, id);
+    pad.labels.assign(kPsxPadDefaults, kPsxPadDefaults + PSX_PAD_BINDS_INPUTS);
+    check_edit(ini, "a reset", labels, pads);
+    vui_psx_pad_binds_delete(ini, id);
+    pads.erase(guid);
+    check_edit(ini, "a deletion", labels, pads);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,27 +158,21 @@
     require(vui_psx_pad_binds_init(ini.c_str()) != nullptr, "no store");
     const Model first = read_model(ini.c_str());
 
-    // An edit, which rewrites the file: a rename of the first pad, or a new
-    // pad. It changes only that pad, and the file it wrote reads back with
-    // what the store held: the same default mapping and the same pads.
+    // The first edit, made on the store as the fuzzed file left it: a rename
+    // of the first pad, or a new pad. The other edits follow on that pad.
     if (!first.pads.empty()) vui_psx_pad_binds_rename(ini.c_str(), first.pads[0].guid.c_str(), "Renamed");
     else vui_psx_pad_binds_remember(ini.c_str(), "fuzzpad", "Fuzz", 50);
-    const Model edited = read_model(ini.c_str());
-    std::map<std::string, Pad> expected, held, got;
-    for (const Pad &p : first.pads) expected[p.guid] = p;
-    for (const Pad &p : edited.pads) held[p.guid] = p;
+    PadMap expected = by_guid(first);
     if (first.pads.empty()) {
-        expected["fuzzpad"] = {"fuzzpad", "Fuzz", 0, 50, held["fuzzpad"].labels};
+        expected["fuzzpad"] = {"fuzzpad", "Fuzz", 0, 50, by_guid(read_model(ini.c_str()))["fuzzpad"].labels};
     } else {
         expected[first.pads[0].guid].name = "Renamed";
         expected[first.pads[0].guid].custom = 1;
     }
-    require(first.labels == edited.labels && expected == held, "an edit changed what it did not touch");
+    check_edit(ini.c_str(), first.pads.empty() ? "remembering a new pad" : "a rename", first.labels, expected);
 
-    vui_psx_pad_binds_init(ini.c_str());
-    const Model second = read_model(ini.c_str());
-    require(edited.labels == second.labels, "a rewrite changed the default mapping");
-    for (const Pad &p : second.pads) got[p.guid] = p;
-    require(held == got, "a rewrite changed the pads");
+    // The size of the data picks the input that is bound.
+    const std::string guid = first.pads.empty() ? "fuzzpad" : first.pads[0].guid;
+    check_known_pad_edits(ini.c_str(), guid, static_cast<int>(size % PSX_PAD_BINDS_INPUTS), first.labels, expected);
     return 0;
 }
